The dambreak tests leave several behaviours unchecked. With 50 m cells, two cells come to 100 m, so a fixed distance would pass the grid look-up check as well. Nothing pins where a breach of negative sign goes, the table of a series that starts later in the day, or a weir shaped by a crest and a width series together. Files that name two breaches are not covered either, including the case where the second breach is refused. Please cover these cases, so that a mistake in any of them fails a test. Keep the existing checks as strict as they are.

The grid test is where I start, because its numbers hide a distinction it means to make. The comment says the look-up lies two cells of 50 m away from G1, and the check expects y near -100. Two times 50 is 100, so a writer that ignored the cell size and always looked 100 m away would pass. Every domain text in the present table says dx 50, so no case can separate the two rules.

A domain with another cell size separates them. With dx 40 and an active cell, two cells are 80 m, so the look-up belongs at (400, -80), and a fixed 100 m would give -100 and fail. The profile follows the same cell: the present active case has aw 50 and bw 37.5, which is the cell size and three quarters of it. For 40 that gives aw 40 and bw 30.

The expected y therefore becomes a column of the case table, next to the expected cross section. The existing rows keep -100 and the existing tolerance of 0.01, so they check what they check today. The row for a node in no grid asks nothing, so its value is 0 and stays unread behind the asks condition. I prefer this to computing the expectation from dx in the test, since that would repeat the rule under test.

The domain text is now needed with two cell sizes and two points, and by one more test outside the table. I build it in a small Domain function that takes the point and the cell size as text. For G1 and 50 it returns the same characters as the present literal, so the tmpgrid.$$$ comparison, which drops 5 characters at the front and 8 at the end, still holds for all rows.

The next gap is the side. kActivation breaks to side 1, and the grid test shows that this side lies south of G1. A breach of value -1 should go to the other side of the reach, so with 50 m cells the look-up belongs near (400, 100). If the sign were ignored, y would be near -100, and the new test would fail by 200 m.

For that test I allow 0.05 m on x and y. The first test's comment, as I know it, says the model works with a shortened pi, and a direction written as a full turn rather than zero would then shift x by almost 0.02 m. Either form is a correct answer to the question of side. For the same reason I do not pin the new reach's direction text. I only require that network.cp holds the reach and has no row with direction 180, which is the south.

The same test also looks at the control table. A value of -1 is an active step just like 1, so the row for 02:00 must hold the default bed level of -100 and not the closed value 999999. This guards against code that treats only positive values as a breach while still placing the node correctly.

Then there are the times. A series that starts at midnight on whole hours cannot show whether the table takes the event times or counts hours from the start of the day. With a start of 05:30:00 and the values 0, 1, 1, the rows should be 05:30 at 999999, then 06:30 and 07:30 at -100. Counting from midnight would give 00:00, 01:00 and 02:00 and would fail. I compare the complete table in control.def and in tmpflowdambreak.prn.

I add a breach at N2 that is open from its first event at 22:00. Its table has no closed row before the breach, so both rows hold -100. Here I check control.def only. The text between TBLE and tble cntl is matched as a whole, so a stray closed row in front would be noticed.

For the weir, the existing N2 check has a width series that fits and a crest series that does not, which gives cl -100 and cw 20. The G1 write in the same test gives a crest, while the weir width stays at 100. So no check has both series shaping one weir. With the crests 3, 3, 1.5, 0.5 and the widths 5, 5, 20, 40, the weir should have cl 3, the first crest, and cw 20, the width at the first active step. The table should take 1.5 and .5 in the two open hours.

In that case I name the width series "width", because the N2 check already proves that this name is read. "Breedte" appears beside a discharge series in a write whose width stays at 100, so that write does not prove that the name is recognised. The new test also asserts that no prompt says a series is not recognised, because breach, crest and width are all meant to be used.

Two breaches in one file are a case of their own, because state can leak from the first to the second. The calcdim.his data give G1 a level of -4.5 and leave N2 missing. I expect rl -4.5 for G1 and rl -100 for N2. The tables differ as well: G1 ends with two rows of -4.5 at 02:00 and 03:00, while N2 has one closed hour and then -100 at 01:00. If the level or the table were carried over, one of these checks would fail.

The refused second breach rests on what WriteFlowDambreakConstruction promises: it returns false when a dambreak cannot be made, and the ones made before stay in the files. I take the object of N2 out of network.obi, so G1 can be made and N2 cannot. The last two prompts must be the message that names N2 and the general failure. After that, network.tp must hold the reach of G1 and no reach of N2. This relies on breaches being made in file order, which is probably so, and G1 also sorts first by name.

I leave networkChanged out of that last test. The promise says it is set when at least one dambreak was made, but whether this also holds when a later one fails still has to be checked in the writer. A test should not settle that by guesswork. What the new cases do pin is enough: distance, side, times, the shape of the weir, and the independence of two breaches, each with values that differ between the right rule and the likely wrong one.

@@ -103,6 +103,12 @@
 
     FakeGrid grid;
 };
+
+// The network.d12 text of domain D2_1 with one point and square cells of the given size.
+std::string Domain(const std::string& point, const std::string& cellSize) {
+    return "DOMN id 'D2_1' nm 'land' dx " + cellSize + " fnm 'grid.asc'\r\nPT12 id '" + point + "' ci '" +
+           point + "' pt12\r\ndomn\r\n";
+}
 
 // A breach at G1 that opens at 02:00 and breaks to side 1.
 const std::string kActivation = Series("G1", "Breach", {"0", "0", "1", "1"});
@@ -190,19 +196,21 @@
         bool asks;
         bool connection;
         const char* crossSection;  // of profile.def: bw and aw
+        double askedY;             // of the look-up, when there is one
     };
-    // Domain D2_1, 50 m cells, whose point is G1. The other domain's point is N2 instead.
-    const std::string g1 =
-        "DOMN id 'D2_1' nm 'land' dx 50 fnm 'grid.asc'\r\nPT12 id 'G1' ci 'G1' pt12\r\ndomn\r\n";
-    const std::string other =
-        "DOMN id 'D2_1' nm 'land' dx 50 fnm 'grid.asc'\r\nPT12 id 'N2' ci 'N2' pt12\r\ndomn\r\n";
+    // 50 m cells around G1, smaller ones around G1, and a domain whose point is N2 instead.
+    const std::string g1 = Domain("G1", "50");
+    const std::string small = Domain("G1", "40");
+    const std::string other = Domain("N2", "50");
     // Only a cell with a value and no no-data flag makes the node a connection. The profile then
-    // takes the cell size: aw 50 and bw 37.5, against 100 and 75 otherwise.
+    // takes the cell size: aw 50 and bw 37.5 for 50 m, against 100 and 75 otherwise. Two cells of
+    // 40 m are not 100 m, so the small cells tell the cell size from a fixed distance.
     const Case cases[] = {
-        {"active cell", g1.c_str(), {3, 9, 1.5f, false}, true, true, "bw 37.5 bs 1 aw 50"},
-        {"no-data cell", g1.c_str(), {3, 9, -9999.0f, true}, true, false, "bw 75 bs 1 aw 100"},
-        {"outside the grid", g1.c_str(), {0, 9, std::nullopt, false}, true, false, "bw 75 bs 1 aw 100"},
-        {"node in no grid", other.c_str(), {}, false, false, "bw 75 bs 1 aw 100"},
+        {"active cell", g1.c_str(), {3, 9, 1.5f, false}, true, true, "bw 37.5 bs 1 aw 50", -100},
+        {"active small cell", small.c_str(), {3, 9, 1.5f, false}, true, true, "bw 30 bs 1 aw 40", -80},
+        {"no-data cell", g1.c_str(), {3, 9, -9999.0f, true}, true, false, "bw 75 bs 1 aw 100", -100},
+        {"outside the grid", g1.c_str(), {0, 9, std::nullopt, false}, true, false, "bw 75 bs 1 aw 100", -100},
+        {"node in no grid", other.c_str(), {}, false, false, "bw 75 bs 1 aw 100", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,10 +225,10 @@
         ASSERT_TRUE(Write(kActivation));
         ASSERT_EQ(grid.asked.size(), c.asks ? 1u : 0u);
         if (c.asks) {
-            // Two cells of 50 m away from G1 at (400, 0), to the south.
+            // Two cells away from G1 at (400, 0), to the south.
             EXPECT_EQ(grid.asked[0].gridId, "D2_1");
             EXPECT_NEAR(grid.asked[0].x, 400, 0.01);
-            EXPECT_NEAR(grid.asked[0].y, -100, 0.01);
+            EXPECT_NEAR(grid.asked[0].y, c.askedY, 0.01);
         }
         const std::string type = c.connection ? "VLD_CHANNELCONNECTION" : "VLD_BOUNDARY";
         EXPECT_NE(Read("network.obi").find("_DambreakBoundary_at_G1' ci '" + type + "'"), std::string::npos);
@@ -233,6 +241,36 @@
         EXPECT_EQ(test::ReadFile(Current("tmpgrid.$$$")),
                   std::string(c.d12).substr(5, std::string(c.d12).size() - 13));
     }
+}
+
+TEST_F(FlowDambreakTest, ANegativeBreachGoesToTheOtherSideOfTheReach) {
+    test::WriteFile(Work("network.d12"), Domain("G1", "50"));
+    grid.cell = {3, 9, 1.5f, false};
+    ASSERT_TRUE(Write(Series("G1", "breach", {"0", "0", "-1", "-1"})));
+    // North of G1, where side 1 lies south. The tolerance leaves room for the model's short pi.
+    ASSERT_EQ(grid.asked.size(), 1u);
+    EXPECT_NEAR(grid.asked[0].x, 400, 0.05);
+    EXPECT_NEAR(grid.asked[0].y, 100, 0.05);
+    const std::string directions = Read("network.cp");
+    EXPECT_NE(directions.find("BRCH id 'Reach_Dambreak_G1'"), std::string::npos);
+    EXPECT_EQ(directions.find(" 180 <"), std::string::npos);
+    // The sign gives the side; the step is as active as with 1.
+    EXPECT_NE(Read("control.def").find("'2024/03/05;02:00:00' -100 <"), std::string::npos);
+}
+
+TEST_F(FlowDambreakTest, TheTableHasTheTimesOfTheSeries) {
+    ASSERT_TRUE(Write(Series("G1", "breach", {"0", "1", "1"}, "05:30:00")));
+    const std::string table =
+        "'2024/03/05;05:30:00' 999999 <\r\n'2024/03/05;06:30:00' -100 <\r\n"
+        "'2024/03/05;07:30:00' -100 <\r\n";
+    EXPECT_NE(Read("control.def").find("TBLE\r\n" + table + "tble cntl"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(Current("tmpflowdambreak.prn")), table);
+
+    // A breach that is open from its first event has no closed row.
+    ASSERT_TRUE(Write(Series("N2", "breach", {"1", "1"}, "22:00:00")));
+    EXPECT_NE(Read("control.def")
+                  .find("TBLE\r\n'2024/03/05;22:00:00' -100 <\r\n'2024/03/05;23:00:00' -100 <\r\ntble cntl"),
+              std::string::npos);
 }
 
 TEST_F(FlowDambreakTest, TheBedLevelComesFromCalcdimWhereItHoldsTheNode) {
@@ -251,6 +289,28 @@
     // A missing value keeps the default.
     ASSERT_TRUE(Write(Series("N2", "breach", {"0", "-1"})));
     EXPECT_NE(Read("profile.dat").find("_DambreakCross_at_N2' rl -100 crsn"), std::string::npos);
+}
+
+TEST_F(FlowDambreakTest, TwoBreachesOfOneFileKeepTheirOwnBedLevelAndTable) {
+    // calcdim.his knows the level of G1 only.
+    ResultData data({"G1", "N2"}, {"Well bottom level", "Surface level"}, {MakeTimestamp({2024, 1, 1})});
+    data.values.at(1, 1, 1) = -4.5f;
+    ResultFileObject results;
+    ASSERT_EQ(results.PutData(Case("calcdim.his"), data, {"calcdim", "", ""}), 0);
+    ASSERT_TRUE(Write(kActivation + Series("N2", "breach", {"0", "1"})));
+    for (const std::string node : {"G1", "N2"}) {
+        SCOPED_TRACE(node);
+        EXPECT_NE(Read("network.tp").find("BRCH id 'Reach_Dambreak_" + node + "'"), std::string::npos);
+        EXPECT_NE(Read("network.obi").find("_Dambreak_at_" + node + "' ci 'VLD_WEIR'"), std::string::npos);
+    }
+    const std::string profiles = Read("profile.dat");
+    EXPECT_NE(profiles.find("_DambreakCross_at_G1' rl -4.5 crsn"), std::string::npos);
+    EXPECT_NE(profiles.find("_DambreakCross_at_N2' rl -100 crsn"), std::string::npos);
+    const std::string controls = Read("control.def");
+    EXPECT_NE(controls.find("'2024/03/05;02:00:00' -4.5 <\r\n'2024/03/05;03:00:00' -4.5 <\r\ntble cntl"),
+              std::string::npos);
+    EXPECT_NE(controls.find("'2024/03/05;00:00:00' 999999 <\r\n'2024/03/05;01:00:00' -100 <\r\ntble cntl"),
+              std::string::npos);
 }
 
 TEST_F(FlowDambreakTest, CrestAndWidthSeriesThatFitTheActivationShapeTheWeir) {
@@ -273,6 +333,18 @@
     ASSERT_TRUE(Write(Series("N2", "breach", {"0", "0", "1", "1"}) +
                       Series("N2", "width", {"5", "5", "20", "40"}) + Series("N2", "crest", {"3", "2"})));
     EXPECT_NE(Read("struct.def").find("_Dambreak_at_N2'  ty 6 cl -100 cw 20 ce 1"), std::string::npos);
+}
+
+TEST_F(FlowDambreakTest, ACrestAndAWidthSeriesTogetherShapeOneWeir) {
+    ASSERT_TRUE(Write(kActivation + Series("G1", "Kruinhoogte", {"3", "3", "1.5", "0.5"}) +
+                      Series("G1", "width", {"5", "5", "20", "40"})));
+    // The first crest, and the width at the first active step.
+    EXPECT_NE(Read("struct.def").find("_Dambreak_at_G1'  ty 6 cl 3 cw 20 ce 1"), std::string::npos);
+    EXPECT_NE(Read("control.def").find("'2024/03/05;02:00:00' 1.5 <\r\n'2024/03/05;03:00:00' .5 <"),
+              std::string::npos);
+    for (const std::string& prompt : sink.Prompts()) {
+        EXPECT_EQ(prompt.find("not recognised"), std::string::npos) << prompt;
+    }
 }
 
 TEST_F(FlowDambreakTest, NewIdsAreUniqueAgainstNetworkObiAndShortEnoughForTheMapTool) {
@@ -342,6 +414,21 @@
     }
 }
 
+TEST_F(FlowDambreakTest, ARefusedSecondBreachLeavesTheFirstInTheFiles) {
+    // N2 has no object, so only the breach at G1 can be made.
+    test::WriteFile(Work("network.obi"),
+                    "OBID id 'N1' ci 'VLD_BOUNDARY' obid\r\nOBID id 'G1' ci 'VLD_CHANNEL_GRIDPOINT' obid\r\n");
+    EXPECT_FALSE(Write(kActivation + Series("N2", "breach", {"0", "1"})));
+    const std::vector<std::string> prompts = sink.Prompts();
+    ASSERT_GE(prompts.size(), 2u);
+    EXPECT_EQ(prompts[prompts.size() - 2], "Could not get node objectId from file " + Work("network.obi") +
+                                               ", required for dambreak node N2");
+    EXPECT_EQ(prompts.back(), "Creation of dambreak object(s) failed.");
+    const std::string topology = Read("network.tp");
+    EXPECT_NE(topology.find("Reach_Dambreak_G1"), std::string::npos);
+    EXPECT_EQ(topology.find("Reach_Dambreak_N2"), std::string::npos);
+}
+
 TEST_F(FlowDambreakTest, MissingFilesAndFilesWithoutBreachesChangeNothing) {
     // network.obi stays removed for the rest of this test.
     std::filesystem::remove(Work("network.obi"));
